The stop-or-failure test and the test for a set name that leads to the source put the source in the output folder, so they say nothing about cutting into a different folder. Users can choose one freely, and a mistake there could delete files beside the source or miss a hard link to it. Please cover an output folder that is not the source's: a finished cut with its checksum list, a stop, a failure, and a piece name hard-linked to the source. Both folders should be checked. The existing cases stay.

CutRequest takes sourcePath and outputDirectory as two independent values, so a source in one folder and its pieces in another is an ordinary request. The stop-or-failure test does not exercise it: path is rowDir / "video.avi", and the folder that it compares afterwards is rowDir as well. The test about names leading to the source builds its path the same way. When both folders are one, code that confuses the source's directory with the output directory behaves exactly like correct code.

Such a confusion would be costly. The header promises that a finished cut replaces the earlier set of the source's name in the output directory, and that a stop or a failure leaves that folder as it was. If the clean-up looked beside the source instead, it would delete pieces that the user never asked to replace. I have no sign that the engine does this. The point is that these tests would not notice if it started to.

For the stop and failure cases I extend the existing Row with an apart member that defaults to false, so the three present rows keep their initialisers and their meaning. Two more rows set it: a stop at pump 25 and a shrink at pump 15, the same pumps that the present rows use. The block arithmetic depends on sizes and not on folders, so these pumps should fall at the same points of the cut. A separate copy of the test would repeat the earlier set, the list and the onPump action for no gain.

The expectation has to follow the source. Today a shrink writes the first 1500 bytes of the pattern into expected["video.avi"], which is right only while video.avi is in the output folder. For the new failing row that line would demand a video.avi in rowDir, where there is none. With the change, the 1500 bytes are expected in sourceFolder for that row, and rowDir must equal its earlier snapshot with no exception. For the new stopped row, sourceFolder expects all 3000 bytes. For the old rows sourceFolder stays empty, the source is expected in rowDir, and the unused sourceDir must be empty too.

The refusal test gets one row, a hard link as piece 3 with the source in the other folder. I choose piece 3 because the test already writes a real file as piece 2, and creating a hard link over an existing name fails. Hard links need one file system, and both TempDir folders are made under the same temporary directory, so the link can be created. FileIdentity is a volume and an index, which do not depend on the folder, so I expect the same refusal as for the present rows. I add no symbolic row, because the present branch uses the relative target "video.avi", which would dangle from another folder.

The finished cut deserves its own test, since it needs conflicting contents in both folders. The source's folder holds pieces 1 to 4 and a list, and must come out identical. The output folder holds an earlier set of four pieces and an unrelated file that is also called video.avi. That file is no part of the set, so it must survive.

The sizes follow from the rule in the header. With 1000 bytes, 3 pieces and 100-byte blocks, 1000 div 3 is 333, which holds three whole blocks, so the pieces are 300, 300 and 400 bytes. The expected map therefore contains source.substr(0, 300), source.substr(300, 300) and source.substr(600), with the unrelated video.avi beside them. Comparing the whole map also shows that the old piece 4 is gone and that no temporary file remains.

The checksum list is compared through ParseChecksumList instead of as raw text, so the test does not fix its formatting. Its fourth entry must be named video.avi, without a folder, and carry the digest of source. The namesake in the output folder makes that check useful, because hashing the wrong video.avi would give a different digest. The list is then taken out of the snapshot before the maps are compared.

@@ -302,12 +302,16 @@
         const char* what;
         int stopAtPump;    // 0: none
         int shrinkAtPump;  // 0: none
+        bool apart = false;  // the source in a folder of its own, not the output's
     };
     for (const Row& row :
-         {Row{"stopped in piece 1", 1, 0}, Row{"stopped in the last piece", 25, 0}, Row{"failed", 0, 15}}) {
+         {Row{"stopped in piece 1", 1, 0}, Row{"stopped in the last piece", 25, 0}, Row{"failed", 0, 15},
+          Row{"stopped, the source in another folder", 25, 0, true},
+          Row{"failed, the source in another folder", 0, 15, true}}) {
         SCOPED_TRACE(row.what);
         TempDir rowDir;
-        const std::string path = rowDir / "video.avi";
+        TempDir sourceDir;
+        const std::string path = (row.apart ? sourceDir : rowDir) / "video.avi";
         testfiles::Write(path, testfiles::Pattern(3000, 4));
         for (int n = 1; n <= 4; ++n)
             testfiles::Write(rowDir / CutPieceName("video.avi", n), testfiles::Pattern(900, 10 + n));
@@ -326,8 +330,10 @@
         EXPECT_EQ(outcome.Stopped(), row.stopAtPump != 0);
         EXPECT_EQ(outcome.Failed(), row.shrinkAtPump != 0);
         auto expected = before;
-        if (row.shrinkAtPump)
-            expected["video.avi"] = testfiles::Pattern(3000, 4).substr(0, 1500);
+        std::map<std::string, std::string> sourceFolder;  // empty unless the source is apart
+        (row.apart ? sourceFolder : expected)["video.avi"] =
+            testfiles::Pattern(3000, 4).substr(0, row.shrinkAtPump ? 1500 : 3000);
+        EXPECT_EQ(testfiles::FolderSnapshot(sourceDir.Dir()), sourceFolder);
         EXPECT_EQ(testfiles::FolderSnapshot(rowDir.Dir()), expected);
         StopRequested = false;
     }
@@ -397,6 +403,37 @@
     // Not asked for, there is none; the earlier one went with its set.
     ASSERT_TRUE(::Cut({path, dir.Dir(), 100, 3}, monitor).Done());
     EXPECT_FALSE(testfiles::Exists(dir / "video.avi.cut.sha256"));
+}
+
+TEST_F(Cut, ACutIntoAnotherFolderLeavesTheSourcesFolderAsItWas)
+{
+    // An earlier set in each folder, and in the output folder another file
+    // of the source's name, which is no part of a set: only the output
+    // folder's set is replaced.
+    const std::string path = MakeSource(1000);
+    const TempDir output;
+    for (int n : {1, 2, 3, 4}) {
+        testfiles::Write(PiecePath(n), "a piece beside the source");
+        testfiles::Write(output / CutPieceName("video.avi", n), "an earlier piece");
+    }
+    testfiles::Write(dir / "video.avi.cut.sha256", "a list beside the source");
+    testfiles::Write(output / "video.avi", "another file");
+    const auto before = testfiles::FolderSnapshot(dir.Dir());
+
+    CutRequest request(path, output.Dir(), 100, 3);
+    request.writeChecksumList = true;
+    ASSERT_TRUE(::Cut(request, monitor).Done());
+    EXPECT_EQ(testfiles::FolderSnapshot(dir.Dir()), before);
+    auto found = testfiles::FolderSnapshot(output.Dir());
+    const std::vector<ChecksumLine> list = ParseChecksumList(found["video.avi.cut.sha256"]);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].name, "video.avi");
+    EXPECT_EQ(list[3].digest, DigestOf(source));  // not the other file's
+    found.erase("video.avi.cut.sha256");
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"video.avi", "another file"},
+                                                         {CutPieceName("video.avi", 1), source.substr(0, 300)},
+                                                         {CutPieceName("video.avi", 2), source.substr(300, 300)},
+                                                         {CutPieceName("video.avi", 3), source.substr(600)}}));
 }
 
 TEST_F(Cut, ReplacesExistingPiecesAndRefusesWhatItCannotOpen)
@@ -498,9 +535,11 @@
         const char* what;
         std::string name;
         bool symbolic;
+        bool apart = false;  // the source in a folder of its own, not the output's
     };
     std::vector<Row> rows = {{"a hard link as piece 1", CutPieceName("video.avi", 1), false},
-                             {"a hard link as piece 6, of the earlier set", CutPieceName("video.avi", 6), false}};
+                             {"a hard link as piece 6, of the earlier set", CutPieceName("video.avi", 6), false},
+                             {"a hard link to another folder's source", CutPieceName("video.avi", 3), false, true}};
 #ifndef _WIN32
     rows.push_back({"a link as piece 1", CutPieceName("video.avi", 1), true});
     rows.push_back({"a link as the list", "video.avi.cut.sha256", true});
@@ -508,7 +547,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir rowDir;
-        const std::string path = rowDir / "video.avi";
+        TempDir sourceDir;
+        const std::string path = (row.apart ? sourceDir : rowDir) / "video.avi";
         const std::string bytes = testfiles::Pattern(1000, 3);
         testfiles::Write(path, bytes);
         testfiles::Write(rowDir / CutPieceName("video.avi", 2), "an earlier piece 2");
